The key latency benchmark alternates between adding a digit and taking it away again, yet it prints a single median and 90% mark per panel over both kinds of key. If one kind is slower than the other, the figures do not say which, and the median can fall on the border between the two groups. Please report the median and the 90% mark for the digits and for the backspaces separately as well, after the existing line for all keys. That line must keep its present form, so that its figures remain comparable with earlier runs.

The loop in `KeyToLastTextWritten` alternates between two kinds of key: `add` is true when `i` is even, and the expected text is `p.withFive` or `p.without` accordingly. Every time goes into the one vector `micros`, which is sorted and reduced to two figures. After the sort nothing records which kind of key a time belongs to, so the report cannot tell whether adding the digit or taking it away is the slow half of the work.

The mixture also makes the median fragile. With 1000 keys the code prints `micros[500]` as the median and `micros[900]` as the 90% mark. Half of the times belong to each kind. If the two kinds form separate groups, indices 0 to 499 hold the faster kind and index 500 is the quickest time of the slower kind. The printed median is then the best case of one kind rather than the middle of anything.

Take made-up times where each digit costs 400 us and each backspace 900 us. The present lines print a median of 900 and a 90% mark of 900, and the 400 appears nowhere. If the digits then became twice as fast, at 200 us, the printed line would not change at all. With the kinds kept apart, the first line still says 900 and 900, the digits line says 400 and 400, and the backspaces line says 900 and 900. The gain on the digits would show as 200 in their own line.

I keep `micros` as it is and copy each time, through `micros.back()`, into `digits` or `backspaces` according to `add`. Copying the stored value means that both views hold the same measurement, instead of a second call to `Now()` that would differ slightly. The copy happens after the time has been taken, and both vectors reserve their space before the loop, so the bookkeeping adds nothing to a measured interval. Another way would be to recover the kind from the index in `micros` after the loop, but that would repeat the even and odd rule in a second place, and it would break if the sort ran first.

Three sets of figures need the same sorting and printing, so I move that into a helper, `Report`. It takes the vector by value and sorts its own copy, which leaves the caller's times in key order. The format string keeps its wording, and only the last word becomes an argument. For the whole set the count is 1000 and the word is "keys", so that line comes out in exactly the form it has now, and it is still printed first. I cast the size to `int` and keep `%d`, which avoids relying on `%zu` in the Windows C runtime.

The split brings one new edge case. With `kKeys` set to 1, `backspaces` would be empty and `Report` would read past its end. An odd count would also leave the last digit without its backspace, and the two groups would differ in size. A `static_assert` next to the constant, requiring an even count of at least two, rules out both at compile time. At 1000 keys each kind has 500 times, so its median is at index 250 and its 90% mark at index 450.

A key whose text never appears still stops the test at the `ASSERT_EQ`, before any figures are printed, so a broken run cannot produce partial lines for one kind. The measured interval also stays the same: it still ends at the `push_back`, after the check.

The header comment speaks of the median alone, so it should now mention the figures per kind. The new lines also start with "key latency", and `scripts/bench-keys.sh` probably shows or filters lines by that text, so it still has to be checked that three lines per panel suit it. I see no need for a separate test. What matters is that the first line keeps its form and that the two further counts are 500 each, and a run of the benchmark shows both directly.

@@ -1,7 +1,9 @@
 // Not a test but a measure, run only by scripts/bench-keys.sh: the time from a key press to the
 // last text its handler writes, over a thousand keys in each panel, as the median. Each key
 // changes what that last field shows (a digit added, then taken away again), so the measure ends
-// when the program has done all the key's work.
+// when the program has done all the key's work. Adding the digit and taking it away may cost the
+// program different times, so the median and the 90 % mark are printed over all the keys first,
+// then over the digits and over the backspaces by themselves.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr int kKeys = 1000;
+static_assert(kKeys >= 2 && kKeys % 2 == 0, "each digit needs the backspace that takes it away");
+
+// Prints one line of figures for `panel`: the median and the 90 % mark of `micros`, the times of
+// the keys that `kind` names. Sorts its own copy, so the caller's times stay in key order.
+void Report(const char* panel, const char* kind, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    std::printf("key latency %-10s median %7.0f us   90%% %7.0f us   (%d %s)\n", panel,
+                micros[micros.size() / 2], micros[micros.size() * 9 / 10],
+                static_cast<int>(micros.size()), kind);
+}
 
 double Now() {
     LARGE_INTEGER frequency;
@@ -45,6 +57,11 @@
     const HWND last = Control(p.last);
     std::vector<double> micros;
     micros.reserve(kKeys);
+    // The same times again, apart by the kind of key.
+    std::vector<double> digits;
+    digits.reserve(kKeys / 2);
+    std::vector<double> backspaces;
+    backspaces.reserve(kKeys / 2);
     for (int i = 0; i < kKeys; ++i) {
         const bool add = i % 2 == 0;
         const std::string expected = add ? p.withFive : p.without;
@@ -55,10 +72,15 @@
         }
         ASSERT_EQ(TextOf(last), expected) << "key " << i;
         micros.push_back(Now() - start);
+        if (add) {
+            digits.push_back(micros.back());
+        } else {
+            backspaces.push_back(micros.back());
+        }
     }
-    std::sort(micros.begin(), micros.end());
-    std::printf("key latency %-10s median %7.0f us   90%% %7.0f us   (%d keys)\n", p.panel,
-                micros[micros.size() / 2], micros[micros.size() * 9 / 10], kKeys);
+    Report(p.panel, "keys", micros);
+    Report(p.panel, "digits", digits);
+    Report(p.panel, "backspaces", backspaces);
 }
 
 INSTANTIATE_TEST_SUITE_P(
